The settings view tests check the hot key, the panel position and close-after-launch separately, repeating the same widget lookups each time the view is shown. The copies have drifted: when the view is shown a second time, the panel position is not checked at all. State what these three controls should show in one uniform way, and cover all three controls on each of those showings.

Two tests ask what the three preference controls display, and they ask it three times: once on a fresh installation, once with stored values, and once after the view has been hidden and shown again. The first two times, the hot key picker, the panel picker and the `closeAfterLaunch` box are looked up and checked in separate statements. Because nothing ties those statements together, one can go missing unnoticed, and that has happened. After the second `view.show()`, the test checks the hot key text and the box but never the `openPanel` picker. The view reads its preferences whenever it comes on screen, so all three controls matter on every showing.

I want a single function, `shownPreferences`, that reads the three controls and returns them as one value, so that each showing needs one comparison. A helper that did the comparing itself would be weaker, because a failed `QCOMPARE` returns only from the function that contains it: the test would carry on, and the reported line would be inside the helper. With a returned value, the macro stays in the test, where a failure ends the test and points to the right showing. I choose a `std::tuple` of two strings and a `bool` because it already has equality, keeps the checkbox state as a Boolean, and can be printed by Qt Test. A small struct would need its own comparison and its own printing. The tuple requires the `<tuple>` include.

Suppose the view wrongly put the panel picker back to "Bottom center" on the second showing. The present checks see "Ctrl+Alt+Space", the stored 7 and a ticked box, so they all pass. With the tuple, the actual value is "Ctrl+Alt+Space", "Bottom center", true, while the expected value is "Ctrl+Alt+Space", "At mouse", true, so the comparison fails. For the first showing with stored values, the expected tuple is "Ctrl+Alt+D", "At mouse", false, which are the same three expectations as today.

The added expectation of "At mouse" should hold with the program as it stands. The first showing already displays that text, and the only preferences the test changes while the view is hidden are the hot key index and the close-after-launch flag. The stored index must still be compared with 7 separately, because that check concerns the preferences file and not what a control shows. The login toggle also stays outside the tuple, since its expected state depends on whether the desktop offers a login item.

On a fresh installation the `hotkey` pointer is still needed for the loop over the preset names, so it stays there. In the stored-values test it has no further use once the comparisons go through `shownPreferences`. The function looks the widgets up by name on every call, which costs little in a test and keeps the `child` behaviour for a missing widget. The tuple's order carries meaning, so the function's comment has to state it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return found;
 }
 
+// What the hot key picker, the panel picker and the close-after-launch box show, in that order, so
+// that one comparison covers all three.
+std::tuple<QString, QString, bool> shownPreferences(QWidget& view)
+{
+    return {child<QComboBox>(view, "hotkey")->currentText(),
+            child<QComboBox>(view, "openPanel")->currentText(),
+            child<QCheckBox>(view, "closeAfterLaunch")->isChecked()};
+}
+
 // The test's own folder, never a path made from an empty entry where there is no login item.
 QString autostartFolder()
 {
@@ -101,10 +111,8 @@
         QCOMPARE(hotkey->count(), 5);
         for (int index = 0; index < 5; ++index)
             QCOMPARE(hotkey->itemText(index), HotKey::presets.at(index).name);
-        QCOMPARE(hotkey->currentText(), QStringLiteral("Ctrl+Alt+Space"));
-        QCOMPARE(child<QComboBox>(view, "openPanel")->currentText(),
-                 QStringLiteral("Bottom center"));
-        QVERIFY(child<QCheckBox>(view, "closeAfterLaunch")->isChecked());
+        QCOMPARE(shownPreferences(view), std::tuple(QStringLiteral("Ctrl+Alt+Space"),
+                                                    QStringLiteral("Bottom center"), true));
         QVERIFY(!child<QCheckBox>(view, "launchAtLogin")->isChecked());
         QVERIFY(!child<QLabel>(view, "loginError")->isVisible());
         QCOMPARE(child<QLabel>(view, "version")->text(), QStringLiteral("Traymate 1.0"));
@@ -127,10 +135,8 @@
         Preferences::setValue(Preferences::closeAfterLaunch, false);
         SettingsView view;
         view.show();
-        auto* hotkey = child<QComboBox>(view, "hotkey");
-        QCOMPARE(hotkey->currentText(), QStringLiteral("Ctrl+Alt+D"));
-        QCOMPARE(child<QComboBox>(view, "openPanel")->currentText(), QStringLiteral("At mouse"));
-        QVERIFY(!child<QCheckBox>(view, "closeAfterLaunch")->isChecked());
+        QCOMPARE(shownPreferences(view),
+                 std::tuple(QStringLiteral("Ctrl+Alt+D"), QStringLiteral("At mouse"), false));
 
         view.hide();
         // Index 7 is out of range, so on the next showing the picker falls back to the first
@@ -141,9 +147,10 @@
         // reflect that on the next showing.
         QCOMPARE(LoginItem::registerItem(), LoginItem::isAvailable());
         view.show();
-        QCOMPARE(hotkey->currentText(), QStringLiteral("Ctrl+Alt+Space"));
+        // The panel position was not changed while the view was hidden, so it still reads At mouse.
+        QCOMPARE(shownPreferences(view),
+                 std::tuple(QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("At mouse"), true));
         QCOMPARE(Preferences::intValue(Preferences::hotkeyIndex, 0), 7);
-        QVERIFY(child<QCheckBox>(view, "closeAfterLaunch")->isChecked());
         QCOMPARE(child<QCheckBox>(view, "launchAtLogin")->isChecked(), LoginItem::isAvailable());
     }
 
